The refusal tests cover a failed open for PCM WAVE, float WAVE and Ogg Vorbis sources. The test in which the whole-sound conversion is refused its block uses only an 8-bit PCM WAVE, whose output is simply its source bytes. Nothing here shows that a float WAVE or Ogg Vorbis conversion survives that refusal.

Please cover float WAVE and Ogg Vorbis, the latter with both 16-bit and 8-bit output. After a refusal partway through, the position must be unchanged, no block may be left behind, and the remaining output must match that of an undisturbed conversion.

The test `RefusedWholeBlockLeavesTheRecordAsItWas` builds one source, an 8-bit mono PCM WAVE at 1000 Hz with 2400 pattern bytes. That is the easiest source for a conversion to resume, because the output is the source data itself. The open test beside it already runs over a table of three kinds of source: PCM WAVE, float WAVE and Ogg Vorbis. So the refused open is checked across those formats, while the refused whole conversion is checked for one of them.

The gap matters because the other two kinds carry more state between calls. A float WAVE is read through a float work buffer and turned into 16-bit samples, and an Ogg Vorbis stream has a live decoder inside the record. If `ConvertWholeSound` rewound the stream or dropped buffered output before finding that it had no memory, the caller would hear a jump or a repeat after the failure. The position field alone might still look right, so the bytes that follow have to be compared as well.

I want a separate test with its own table rather than more rows in the PCM test. That test can state its expected bytes directly, and I do not want to weaken that by making it general. For float and Ogg Vorbis there is no equally plain expected value: writing the scaled float samples by hand would tie the test to a rounding rule, and Vorbis output is lossy. Instead, a second record is opened over its own copy of the same file, is never refused anything, and is drained from the start. Its output is the reference.

The record under test then converts 100 bytes, has the first heap call of `ConvertWholeSound` refused, and drains the rest. Those 100 bytes are whole frames in all three cases: 25 stereo 16-bit frames for the float WAVE, 50 mono frames for 16-bit Ogg Vorbis and 100 mono frames for 8-bit. Joining the first 100 bytes to the drained remainder and comparing the result with the full reference catches a skipped stretch, a repeated stretch and a wrong starting point together.

Take the float WAVE as an example. It has 1500 stereo frames, so as 16-bit PCM it should give 6000 bytes. Today no test here refuses its whole conversion. With the new test, 100 bytes come out, the refused call returns -1 with `block` still null and `size` still -1, and `OutputPosition` stays at 100. The remaining 5900 bytes then arrive as five pieces of 1000 and one of 900, and the short piece ends the drain. For Ogg Vorbis, 6000 mono frames should give 12000 bytes at two bytes per sample and 6000 bytes at one, so the second table entry leaves 11900 bytes to drain and the third leaves 5900.

A comparison between two conversions has one weakness: both could stop early in the same way. I therefore also check the reference length against `GetConvertedSize`, which reports the total PCM bytes. The assertion that the first call delivers exactly 100 bytes also rules out a match between two empty results. The block count is taken just before the refusal is armed and compared right after it is cleared, so a leak is reported under the name of the source that caused it.

The open test currently encodes its Ogg Vorbis fixture in a local variable and copies it into `Bytes` in the table row. The new table needs the same file twice, so I move the encoding into a small helper next to `FloatWaveFile`. The channel count, rate and frame count stay 1, 22050 and 6000, so the open test keeps the same input and its expected count of one block.

The refusal is armed for the calling thread only and cleared straight after the call, as the open test does, so it cannot reach the later drain or close. ACM-coded WAVE and MP3 stay outside this work. They would need fixtures of their own and probably a loaded codec layer, which is a larger step than filling the gap between these two tests.

@@ -18,6 +18,12 @@
   }
 };
 
+// One mono link of 6000 frames at 22050 Hz: 12000 output bytes as 16-bit samples, 6000 as 8-bit.
+Bytes OggVorbisFile() {
+  const std::vector<unsigned char> ogg = EncodeOggVorbisFixture({{1, 22050, 6000}});
+  return Bytes(ogg.begin(), ogg.end());
+}
+
 // Float format tag 3, stereo at 1000 Hz: 8-byte frames give 8000 bytes a second, and the extra
 // size of 0 makes the fmt body 18 bytes; 1500 frames give 12000 data bytes.
 Bytes FloatWaveFile() {
@@ -26,7 +32,6 @@
 }
 
 TEST_F(SoundConvertMemoryTest, RefusedBlockFailsTheOpenAndLeavesNothing) {
-  const std::vector<unsigned char> ogg = EncodeOggVorbisFixture({{1, 22050, 6000}});
   struct Case {
     const char* name;
     Bytes file;
@@ -35,7 +40,7 @@
   const Case cases[] = {
       {"PCM WAVE", BuildRiff({PcmFmt(2, 1000, 16), {"data", PatternBytes(4000)}}), 1},  // the output buffer
       {"float WAVE", FloatWaveFile(), 2},  // the float work buffer, then the output buffer
-      {"Ogg Vorbis", Bytes(ogg.begin(), ogg.end()), 1},
+      {"Ogg Vorbis", OggVorbisFile(), 1},
   };
   for (const Case& c : cases) {
     // Each of the open's first `blocks` heap calls is refused in turn, and the last round refuses
@@ -62,6 +67,51 @@
         EXPECT_EQ(before, GetAllocatedBlockCount());
       }
     }
+  }
+}
+
+// These sources are converted or decoded on the way out, so the expected bytes are those of a second
+// record over the same file that is never refused a block.
+TEST_F(SoundConvertMemoryTest, RefusedWholeBlockLetsFloatAndOggConversionsGoOn) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int oggBytesPerSample;
+  };
+  const Case cases[] = {
+      {"float WAVE", FloatWaveFile(), 2},
+      {"Ogg Vorbis, 16-bit", OggVorbisFile(), 2},
+      {"Ogg Vorbis, 8-bit", OggVorbisFile(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource twinSource(c.file);
+    SoundConvertRecord twin;
+    ASSERT_EQ(0, OpenSoundConversion(&twin, twinSource.Stream(), 0, c.oggBytesPerSample, 0));
+    const Bytes expected = DrainConversion(&twin, 1000);
+    EXPECT_EQ(GetConvertedSize(&twin), static_cast<int>(expected.size()));
+    CloseConversion(&twin);
+
+    MemorySource source(c.file);
+    SoundConvertRecord record;
+    ASSERT_EQ(0, OpenSoundConversion(&record, source.Stream(), 0, c.oggBytesPerSample, 0));
+    Bytes converted(100);
+    ASSERT_EQ(100, ConvertSoundBytes(&record, converted.data(), 100));
+    K_WAVEFORMATEX f{};
+    void* block = nullptr;
+    int size = -1;
+    const int before = GetAllocatedBlockCount();
+    K_TestFailNthHeapCall(1, K_TestHeapFailureScope::ArmingThread);
+    EXPECT_EQ(-1, ConvertWholeSound(&record, &f, &block, &size));
+    K_TestClearHeapFailure();
+    EXPECT_EQ(before, GetAllocatedBlockCount());
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(-1, size);
+    EXPECT_EQ(100, record.OutputPosition);
+    const Bytes rest = DrainConversion(&record, 1000);
+    converted.insert(converted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(expected, converted);
+    CloseConversion(&record);
   }
 }
 
